When the compositor takes the pointer away while a mouse button is down, for example for its own window overview, the release may never be reported to us. The form then never gets its mouse-up, and once the pointer comes back every motion, button and wheel event still claims that the button is held, so a drag carries on with nothing pressed. When the pointer leaves a surface, please have the form receive a release for each of the left, middle and right buttons still held, at the pointer's last position, and have later events stop reporting those buttons as held.

The trouble sits between OnLeave and OnButton. OnButton is where p.buttons changes: a press sets the bit and a release clears it. OnLeave flushes the frame with EndFrame and then sets the focus to nullptr, but it does not look at p.buttons. If a button is down at that moment, its bit survives the leave and waits for a release event that has to arrive later.

That release is not guaranteed. In an ordinary drag the compositor keeps the pointer focus on the surface where the press happened, so a leave normally comes after the release. A leave with a button still down therefore means, in practice, that the compositor has taken the pointer for something of its own. From then on it owes us no button events until the pointer enters again, and the user has probably let go by then.

Even when a release does arrive after the leave, the form does not hear it. OnButton queues an event only if p.focus is not null, so a release without a focus clears the bit and goes no further. The present comment says the tracking without a focus exists so that a release is not missed, and that is true of the held state. The form's mouse-up, however, is lost either way.

Take a right press at surface position 40, 30, followed by a leave. Under the present lines the press is queued, the focus becomes nullptr and p.buttons stays at ssRight, which is 16. When the pointer enters again with no button pressed, the first motion is built by PointerEvent from a snapshot that still includes ssRight. A form that drags on right-button motion then goes on dragging. With the new lines the leave also queues a right-button event with down set to false at 40, 30, and p.buttons becomes 0, so the next motion no longer carries ssRight.

I want the release made at the leave to look exactly like a real one, so both should come from the same code. I move the body of OnButton that builds the event and updates the held bits into a helper, ChangeButton, which takes one held bit and the direction. OnButton keeps its own job of translating the button code, ignoring buttons beyond the three and ending an unframed frame. A second helper, ReleaseHeld, goes through ssLeft, ssMiddle and ssRight and calls ChangeButton for each bit that is set.

The simplest alternative is to set p.buttons to 0 in OnLeave. That would cure the stale shift state, but the form would still see a mouse-down with no mouse-up, and any drag state it keeps itself would stay on. The delivery rules in FormWindow already let a right-button release through while a modal box is open, so that a drag never outlives its button. Queueing a release follows that same rule. Waiting for the next enter to clean up is worse still, because the pointer may not come back for a long time and the drag would stay open all the while.

The order inside OnLeave matters. The frame may already hold motion, buttons and wheel steps from before the leave, and EndFrame builds the wheel event only when it runs, from the state at that time. If I released the buttons first, a wheel turned with the right button held would be reported without ssRight, and it would come after the release. So the existing EndFrame stays first, then ReleaseHeld puts its releases into the now empty frame, and a second EndFrame sends them on. The focus has to be cleared after all of that, because the button events take their surface from it as well as the wheel event.

Several buttons can be down at once. With left and right held, p.buttons is 8 plus 16, which is 24. ReleaseHeld queues the left release first, with both bits still in its snapshot, and then the right release with only ssRight, and p.buttons ends at 0. This follows from ChangeButton altering the bits after the event is built, which is the convention OnButton has today: a release reports its own button as still held. The order of left, middle, right is fixed by the loop, not by the order of the presses, which p.buttons does not record.

If no button is held, ReleaseHeld does nothing and the second EndFrame finds an empty frame, so an ordinary leave queues what it queues today. If a leave arrives when p.focus is already null, ChangeButton queues no event but still clears the bits, which is the right result because there is no surface to report a release on.

A late real release is the remaining case. If it comes while nothing has the focus, it clears a bit that is already clear and queues nothing. If it comes after the pointer has entered again, the form gets a second mouse-up for that button. I keep passing it on instead of filtering out releases whose bit is not set, because such a filter would also swallow releases of presses we never saw, and those reach the form today. Ending a drag that has already ended should be harmless, though the form's handlers are worth checking for that.

Two comments need attention along with the code. The opening description of the file should say that held buttons are released on leave, since events there no longer come only from what the compositor sent. The comment on PointerEvent speaks of what a handler must do around the call, and as the button bits are now changed in a helper, it should speak of a caller.

A test should press the right button, leave, and expect the press followed by one release on the same surface at the same position, with ssRight in the release's shift and not in the press's. It should then enter, move, and expect no ssRight. Further cases worth pinning down are left and right held together, a wheel step in the frame before the leave, which must come before the release and still carry the held button, and a leave with nothing held, which must add no button event.

@@ -1,9 +1,10 @@
 /*
  * Collects wl_pointer events into the display's pointer state and passes them on to the event
  * queue a frame at a time. Motion and buttons are stored as finished events, while wheel steps add
- * up in one accumulator that becomes at most one event when the frame ends. Later, HandlePointer
- * takes a queued event, maps its surface position to the client area and delivers it to the
- * window.
+ * up in one accumulator that becomes at most one event when the frame ends. Buttons still held
+ * when the pointer leaves a surface are released there, since the compositor may never report
+ * their real release. Later, HandlePointer takes a queued event, maps its surface position to the
+ * client area and delivers it to the window.
  */
 #include "platform/wayland/pointer.h"
 
@@ -30,7 +31,7 @@
   }
 }
 
-// A snapshot of focus, position and held buttons at the time of the call, so a handler must update
+// A snapshot of focus, position and held buttons at the time of the call, so a caller must update
 // the position before calling it, and the buttons after.
 WaylandEvent PointerEvent(WaylandDisplay& d, WaylandEvent::Kind kind) {
   const WaylandPointerState& p = d.pointerState();
@@ -64,6 +65,33 @@
   if (!d.pointerState().framed) EndFrame(d);
 }
 
+// One of the three buttons, by its held bit, goes down or up at the pointer's last position. The
+// event joins the frame when there is a surface under the pointer.
+void ChangeButton(WaylandDisplay& d, TShiftState bit, bool down) {
+  WaylandPointerState& p = d.pointerState();
+  if (p.focus != nullptr) {
+    WaylandEvent e = PointerEvent(d, WaylandEvent::Kind::kButton);
+    e.button = bit == ssLeft ? mbLeft : bit == ssMiddle ? mbMiddle : mbRight;
+    e.down = down;
+    p.frame.push_back(e);
+  }
+  // Changed after the event was built, so a lone left press reports no ssLeft while its release
+  // does. It is tracked without a focus too, so that a release is not missed.
+  if (down) {
+    p.buttons |= bit;
+  } else {
+    p.buttons &= static_cast<TShiftState>(~bit);
+  }
+}
+
+// Releases every button still held, as if the compositor had reported it: left, middle, right,
+// each release reporting itself and those after it as held.
+void ReleaseHeld(WaylandDisplay& d) {
+  for (const TShiftState bit : {ssLeft, ssMiddle, ssRight}) {
+    if ((d.pointerState().buttons & bit) != 0) ChangeButton(d, bit, false);
+  }
+}
+
 void OnEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
              wl_fixed_t y) {
   WaylandDisplay& d = Of(data);
@@ -78,9 +106,14 @@
 
 void OnLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
   WaylandDisplay& d = Of(data);
-  // What the frame holds happened over the surface the pointer left.
+  // What the frame holds happened over the surface the pointer left, and before the releases
+  // below: flushed first, its wheel event still carries the buttons held at the time.
   EndFrame(d);
-  // Cleared after the flush, since EndFrame takes the wheel event's surface from the focus.
+  // During a drag the compositor keeps the focus on the surface, so a leave with a button held
+  // means that it took the pointer for itself, and the real release may never be reported.
+  ReleaseHeld(d);
+  EndFrame(d);
+  // Cleared last, since the releases and EndFrame's wheel event take their surface from the focus.
   d.pointerState().focus = nullptr;
 }
 
@@ -97,23 +130,9 @@
 void OnButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
               std::uint32_t state) {
   WaylandDisplay& d = Of(data);
-  WaylandPointerState& p = d.pointerState();
   const TShiftState bit = ButtonBit(button);
   if (bit == 0) return;  // buttons beyond the three are not the form's
-  const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  if (p.focus != nullptr) {
-    WaylandEvent e = PointerEvent(d, WaylandEvent::Kind::kButton);
-    e.button = bit == ssLeft ? mbLeft : bit == ssMiddle ? mbMiddle : mbRight;
-    e.down = down;
-    p.frame.push_back(e);
-  }
-  // Changed after the event was built, so a lone left press reports no ssLeft while its release
-  // does. It is tracked without a focus too, so that a release is not missed.
-  if (down) {
-    p.buttons |= bit;
-  } else {
-    p.buttons &= static_cast<TShiftState>(~bit);
-  }
+  ChangeButton(d, bit, state == WL_POINTER_BUTTON_STATE_PRESSED);
   EndUnframed(d);
 }
 
